On the branch member page and the branch manager page of the group settings dialog, moving a member between lists takes two steps: select the row, then click the arrow button. A double click on the row does nothing. Double-clicking a member in these lists should move that member exactly as the matching arrow does, and only when that arrow is enabled, so that reassigning several members goes faster.

On both pages a move hangs on one signal: each arrow's `OnClick` is connected to a lambda that moves the selected row and then sets the send button. The lists have no connection of their own here for a double click, so the user has to go from the row to the arrow and back for each member. The need is a second way to start the same move, with the same consequences for the buttons.

The simplest idea is to call `transfer` straight from the list's double click. I decide against it, because the lambdas do more than move a row. The one on `SBtn_BHUS_TrsUp` updates `SBtn_BhUser_Del` from the rows left in `LstVw_BHUS_Del`, and the one on `SBtn_BMG_TrsUp` enables `SBtn_BhAdmin_Set` after a successful move. Copying that would give every rule two places to drift apart. A small helper that pairs a list with its arrow and emits the arrow's `OnClick` keeps one handler per move. The button also has a public `Click()`, but I would first have to check what it does with a disabled button, whereas `OnClick` is the signal the handlers are connected to.

The arrow's state has to be respected. Emitting the signal directly bypasses whatever the button itself does when it is off, so the helper tests `S_Enabled()` first. This matters most for moves into a branch, where the arrow probably carries the member limit as well as the level rule. The first press of a double click selects the row, and the selection handlers probably set the arrow at that point, so its state should already belong to the right member when the double click arrives. I still have to check that with real mouse events. While a request is pending, the lists and arrows are probably disabled, so a double click then has no effect.

Take one member waiting in `LstVw_BHUS_Del` with `SBtn_BHUS_TrsUp` enabled. Today a double click leaves that list with 1 row. With the new connection the arrow's handler runs, the row goes to `LstVw_BHUS_Ndm`, the count becomes 0 and `SBtn_BhUser_Del` is switched off. On the manager page, a double click on the one row in `LstVw_BMG_NAdm` today changes nothing. Afterwards the member lands in `LstVw_BMG_NUsList` and `SBtn_BhAdmin_Set` is enabled, just as after a click on `SBtn_BMG_TrsUp`. Nothing is sent in either case, because the moves only collect rows.

A test should emit `itemDoubleClicked` for a selected row in each of the six lists and compare the row counts and the send button with the result of the arrow. It should also switch an arrow off and confirm that the double click then moves nothing. One case with a real mouse double click is worthwhile, because the row leaves its list while that event is still being handled.

@@ -72,6 +72,15 @@
     // Without a filled background the label below would show through the panel.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Lets a double click on a row do what the arrow for that list does. The first press of the double
+// click selects the row, so the arrow already answers for that member. While the arrow is off, the
+// double click does nothing; the test is needed because emitting the signal bypasses the button.
+void moveOnDoubleClick(TKXGrpMemberList* list, TKXImgGdiBitBtn* arrow) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, arrow, [arrow] {
+        if (arrow->S_Enabled()) Q_EMIT arrow->OnClick();
+    });
 }
 
 }  // namespace
@@ -197,6 +206,12 @@
         transfer(LstVw_BHUS_Del, LstVw_BHUS_Ndm, SBtn_BHUS_TrsUp);
         SBtn_BhUser_Del->setS_Enabled(LstVw_BHUS_Del->topLevelItemCount() > 0);
     });
+    // Each list is paired with the arrow that takes rows out of it. A double click only collects
+    // rows, as the arrows do; SBtn_BhUser_Add and SBtn_BhUser_Del still send them.
+    moveOnDoubleClick(LstVw_BHUS_All, SBtn_BHUS_TrsRight);
+    moveOnDoubleClick(LstVw_BHUS_Add, SBtn_BHUS_TrsLeft);
+    moveOnDoubleClick(LstVw_BHUS_Ndm, SBtn_BHUS_TrsBtm);
+    moveOnDoubleClick(LstVw_BHUS_Del, SBtn_BHUS_TrsUp);
     return page;
 }
 
@@ -232,6 +247,10 @@
     connect(SBtn_BMG_TrsUp, &TKXImgGdiBitBtn::OnClick, this, [this] {
         if (transfer(LstVw_BMG_NAdm, LstVw_BMG_NUsList, SBtn_BMG_TrsUp)) SBtn_BhAdmin_Set->setS_Enabled(true);
     });
+    // The handlers above also run for a double click, so it cannot put a second manager into the
+    // manager list either.
+    moveOnDoubleClick(LstVw_BMG_NUsList, SBtn_BMG_TrsBtm);
+    moveOnDoubleClick(LstVw_BMG_NAdm, SBtn_BMG_TrsUp);
     return page;
 }
 
